When a model breaks its array budget, the failure can only name the first array that differs. The validator's author cannot state the length the budget demands or what the model holds, so whoever reads the failure must open the model. Let an `array_budget` message optionally place both with `{budget}` and `{found}`. Messages that use only `{}` must still produce today's text.

`array_budget` walks the budgeted keys and, at the first one whose member is not an array of the budgeted length, returns a `StartupError` built from the caller's message. The only argument given to `fmt::format` is `kBudgetKeys[i]`. At that moment the function also knows `budget[i]` and has just looked at the member, but it discards both. A stage with a wrong export therefore reports which array is off, but not by how much, nor whether the array exists at all.

The message is already a format string parsed at run time, so the natural place for the extra facts is that same string. I pass the two values as named arguments, `budget` and `found`, after the key. fmt ignores arguments that a message does not use, and named fields can stand beside an automatic `{}`, so a message that has only `{}` still receives the key and nothing else. Numbered fields would serve worse: fmt refuses to mix `{1}` with `{}`, so a caller would have to renumber the key as well. I also considered putting the lengths into the `causes` of `StartupError`, but that would alter the joined report of every existing caller, and this should be something a validator chooses.

Take the budget {3, 7, 12, 12} and a model with 3 meshes, 7 materials and 11 images. The message "Material05 {} count differs" gives "Material05 images count differs" under the present code, and it gives the same under the new code. The message "Material05 {} count differs: {found} instead of {budget}" makes fmt throw a format error today, because no argument has those names. With the change it gives "Material05 images count differs: 11 instead of 12".

The found value needs care, because the check also fails when there is no array to measure. Reporting 0 there would be misleading, since an empty array is a different fault from a missing one. A small helper beside `kNull` therefore turns the member into text: the length for an array, "nothing" for null, and "no array" for any other kind. `member` reads an absent key as null, so a missing `images` and an explicit null both say "nothing", which is consistent with how lookups treat absence here. The helper runs only on the failing path. Because `found` is text, a numeric format specification on it would be rejected, while `budget` stays an integer.

The condition itself keeps its meaning: a key passes only when its member is an array of exactly the budgeted size, and the first failing key still ends the walk. Some callers build their message with an earlier `fmt::format` and write `{{}}` to keep the key's field; they would have to double the braces of the new fields in the same way. A test should pin down the unchanged text of a message with only `{}`, then a message using both names against a wrong length, an absent key, and a member that is an object instead of an array.

@@ -16,6 +16,13 @@
 namespace {
 // One static null, so a reference to a missing member stays valid after the call.
 const Value kNull;
+
+// What a budgeted member holds, in the words of a failure message. A missing array is told apart
+// from an empty one, whose length reads as 0; an absent member and an explicit null read alike.
+std::string found_length(const Value& held) {
+  if (const auto* array = held.as_array()) return fmt::format("{}", array->size());
+  return held.is_null() ? "nothing" : "no array";
+}
 }
 
 const Value& member(const Value& object, std::string_view key) {
@@ -102,11 +109,17 @@
 }
 
 // The message is parsed as a format string at run time, so literal braces in it must be doubled.
+// "{}" takes the name of the first array that differs. The message may also use "{budget}", the
+// length that array should have, and "{found}", its actual length or words saying there is no
+// array; a message that leaves them out reads as if they were not offered.
 Startup<void> array_budget(const Value& gltf, const std::array<std::uint64_t, 4>& budget, std::string_view message) {
   for (std::size_t i = 0; i < budget.size(); ++i) {
-    const auto* array = member(gltf, kBudgetKeys[i]).as_array();
-    if (!array || array->size() != budget[i])
-      return StartupError(fmt::format(fmt::runtime(message), kBudgetKeys[i]));
+    const Value& held = member(gltf, kBudgetKeys[i]);
+    const auto* array = held.as_array();
+    if (array && array->size() == budget[i]) continue;
+    // The name stays the first argument, since "{}" counts from there.
+    return StartupError(fmt::format(fmt::runtime(message), kBudgetKeys[i], fmt::arg("budget", budget[i]),
+                                    fmt::arg("found", found_length(held))));
   }
   return {};
 }
